The main window's toolbar is titled 常用, yet it carries a button for every entry that has a menu item. An operator who works with three or four screens has to look for them among all the others, including greyed ones they have no right to use. Operators should be able to choose from the 视图 menu which entries have a toolbar button, one at a time or all at once. The choice should be remembered per operator and applied at login. Without a choice, every button stays, and 恢复默认布局 should bring them all back.

The toolbar is created with the title 常用, which promises the commonly used functions. The loop that builds the menus calls toolbar->addAction(action) for each entry it handles, so the toolbar repeats the complete set of menu items as text buttons. Nothing in that loop distinguishes an entry opened twenty times a day from one opened once a year.

The style is Qt::ToolButtonTextOnly, so each button is as wide as its caption. With enough entries the row outgrows the window, and QToolBar moves what does not fit behind its extension button. Which buttons land there depends on their position and not on their use. The toolbar is then no quicker than the menus it duplicates.

Rights do not shorten the row either. refreshOperator calls setEnabled on each action, so an entry the operator may not use stays on the toolbar as a grey button. I keep that behaviour as the default, because a grey button also tells the operator that the function exists. It does mean that an operator with few rights gets the most clutter, so the choice has to cover disabled entries too. For that reason I never disable the items of the choice menu.

Calling setVisible(false) on the entry's action looks like the shortest solution, but it is wrong here. The action is shared by the menu and the toolbar, so hiding it would remove the menu item as well. The choice has to be about membership in the toolbar. QToolBar::clear takes the actions off the toolbar without deleting them, and since the actions are made by menu->addAction, they live on in their menus and can be put back at any time.

I put the choice into a submenu of 视图 with one checkable item per entry, divided into sections by area. A dialog with a checklist would allow several ticks in one go, whereas a menu closes after each click. However, a dialog needs its own buttons and its own accept and cancel handling, and the 视图 menu already holds the switch for the navigation dock. To make up for the closing menu I add two commands at the top, one that shows all buttons and one that hides all. Someone who wants three buttons hides everything and ticks three items.

The choice is saved through LIB_SetLayoutValue and read through LIB_LayoutValue. These functions keep small screen values under the operator number, which is exactly the scope needed. A separate settings file or a database column would be a second place for the same kind of data. I use the key main/toolbarHidden, next to the main/ prefix that the window's geometry already uses.

What I store is the list of hidden entries, not the list of shown ones. An operator who has never chosen has no value, which reads as an empty list, and an empty list means that every button is there, as today. It also means that an entry introduced later appears for everybody, including operators who have already made a choice. With a list of shown entries, a new screen would silently be missing from their toolbars, and an empty list could mean either no choice or no buttons.

The stored names are the entries' objectName values, not their indexes. An index shifts as soon as someone inserts an entry into the table, and a saved choice would then hide the wrong button. When one item is toggled, its name is first removed from the list and then appended if the button is to go. This avoids duplicates and leaves names the table no longer knows untouched and harmless.

Filling the toolbar now happens in one function, called at the end of refreshOperator's rights loop and after each change of the choice. The constructor's loop only builds the choice items. The function walks those items in the order in which the loop made them, which is the order in which the buttons were added until now. Walking mainEntries by index instead could reorder the toolbar, because the loop goes area by area and the table need not be sorted that way. The function also sets each item's tick from the same stored list, so the ticks and the buttons cannot disagree.

The items react to triggered and not to toggled. The fill function calls setChecked on each item, and with toggled this would save the value and refill the toolbar from within the refill. The signal triggered is emitted only when the item is activated, and it passes the new checked state. The section separators and the two commands carry no data, so the function skips them, in the same way that navigation groups without an index are skipped.

As an example, take a table with frmOrdManager, frmCataView and frmLogQuery, all in listed areas. Under the present lines the toolbar holds three buttons for every operator, and there is no means to change that. Under the new lines it also starts with three. When the operator unticks the item for frmLogQuery, the stored list becomes frmLogQuery alone and the toolbar holds the other two, while the menu item for frmLogQuery remains. If the operator then hides all and ticks frmCataView, the list holds frmOrdManager and frmLogQuery, and only the frmCataView button is left.

A new login is covered because the main program calls refreshOperator on the existing window after it. The status bar already reads g_strWkrNo at that point, so I expect LIB_LayoutValue to answer for the new operator as well. The second operator therefore gets their own buttons, or all of them if they have not chosen, and the first operator's list is not touched.

恢复默认布局 has to include the toolbar, otherwise the one command meant to undo every layout change would leave buttons missing. LIB_RestoreDefaultLayout is described in terms of remembered widgets, and whether it also drops plain screen values still has to be checked. I do not rely on it: after the call I write an empty list if hidden names are still stored, and then refill the toolbar in either case. If every button is hidden, the toolbar is simply empty, and the submenu remains the way back.

A test should check that a fresh window has the same toolbar actions in the same order as before. It should trigger one choice item and find that the button is gone while the entry's action is still in its menu and still opens the screen. A second window built for the same operator should come up with the same buttons, and refreshOperator after a change of g_strWkrNo should show all of them for an operator without a choice. Finally, hiding all and then triggering mnuRestoreLayout should bring back the complete row with every item ticked.

@@ -2,9 +2,10 @@
  * Builds the main window: a tabbed MDI area, a navigation tree dock and a toolbar, with one menu
  * per area, all made from the mainEntries table. Each entry gets one action, shared by its menu
  * and the toolbar, and one tree item. Both are stored at the entry's index, so refreshOperator can
- * enable them by the operator's rights and openEntry can find the entry. refreshOperator also
- * closes every open screen. Closing the window asks each screen first and only then calls
- * LIB_ExitSystem.
+ * enable them by the operator's rights and openEntry can find the entry. Which entries have a
+ * toolbar button is the operator's choice, made in a submenu of the view menu and remembered per
+ * operator; refreshOperator applies it. refreshOperator also closes every open screen. Closing the
+ * window asks each screen first and only then calls LIB_ExitSystem.
  */
 #include "app/frmMain.h"
 
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <map>
 
 #include "app/MainEntries.h"
@@ -43,6 +47,56 @@
            (it == letters.end() ? QString() : QString("(&%1)").arg(QChar(it->second)));
 }
 
+// The operator's choice of toolbar buttons is kept as the object names of the entries without a
+// button. The hidden entries are kept, not the shown ones, so an operator who never chose has
+// every button, and an entry that joins the table later shows up for everyone.
+const char* const kHiddenButtonsKey = "main/toolbarHidden";
+
+QStringList hiddenButtons() {
+    return LIB_LayoutValue(kHiddenButtonsKey).toStringList();
+}
+
+// Fills the toolbar with the buttons the operator has not hidden, and ticks the same entries in
+// the choice menu. That menu lists the entries area by area, which is also the toolbar's order.
+void showToolbarButtons(const frmMain* window) {
+    auto* toolbar = window->findChild<QToolBar*>("tbrMain");
+    auto* choice = window->findChild<QMenu*>("mnuToolbarButtons");
+    const QStringList hidden = hiddenButtons();
+    // The actions belong to the area menus, so clearing the toolbar only takes the buttons away.
+    toolbar->clear();
+    for (QAction* pick : choice->actions()) {
+        // The sections and the two commands for all buttons carry no index.
+        QVariant i = pick->data();
+        if (!i.isValid()) continue;
+        const auto index = static_cast<std::size_t>(i.toInt());
+        const bool shown = !hidden.contains(QString(mainEntries()[index].objectName));
+        pick->setChecked(shown);
+        if (shown) toolbar->addAction(window->entryActions[index]);
+    }
+}
+
+// Remembers `hidden` as the operator's choice and applies it.
+void hideToolbarButtons(const frmMain* window, const QStringList& hidden) {
+    LIB_SetLayoutValue(kHiddenButtonsKey, hidden);
+    showToolbarButtons(window);
+}
+
+// Shows or hides the button of one entry and leaves the others as they are.
+void chooseToolbarButton(const frmMain* window, const QString& objectName, bool shown) {
+    QStringList hidden = hiddenButtons();
+    hidden.removeAll(objectName);
+    if (!shown) hidden.append(objectName);
+    hideToolbarButtons(window, hidden);
+}
+
+// The object names of all entries: the choice that leaves the toolbar empty.
+QStringList allButtons() {
+    QStringList names;
+    for (const MainEntry& entry : mainEntries())
+        names.append(QString(entry.objectName));
+    return names;
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -71,6 +125,19 @@
     auto* toolbar = addToolBar("常用");
     toolbar->setObjectName("tbrMain");
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    // The choice of toolbar buttons: one checkable item per entry, filled along with the menus
+    // below and shown in the view menu. A menu closes at each tick, so two commands set all the
+    // buttons at once: whoever wants only a few hides all and ticks those.
+    auto* choice = new QMenu("工具栏按钮(&T)", this);
+    choice->setObjectName("mnuToolbarButtons");
+    auto* showAll = choice->addAction("全部显示(&A)");
+    showAll->setObjectName("mnuShowAllButtons");
+    connect(showAll, &QAction::triggered, this,
+            [this] { hideToolbarButtons(this, QStringList()); });
+    auto* hideAll = choice->addAction("全部隐藏(&H)");
+    hideAll->setObjectName("mnuHideAllButtons");
+    connect(hideAll, &QAction::triggered, this, [this] { hideToolbarButtons(this, allButtons()); });
 
     const auto& entries = mainEntries();
     // Both vectors are sized to the entries, so index i matches. An entry in none of the listed
@@ -92,6 +159,7 @@
                                     QString::number(menuBar()->actions().size()));
                 group = new QTreeWidgetItem(trvNav, {QString::fromUtf8(area)});
                 group->setExpanded(true);
+                choice->addSection(QString::fromUtf8(area));
             }
             // The entries of a menu are numbered for their mnemonics: 1 to 9.
             const int n = static_cast<int>(menu->actions().size()) + 1;
@@ -102,7 +170,16 @@
             action->setObjectName(QString("mnu") + entries[i].objectName);
             // The index is captured by value, so each action opens its own entry.
             connect(action, &QAction::triggered, this, [this, i] { openEntry(i); });
-            toolbar->addAction(action);
+            // The toolbar itself is filled by refreshOperator, from the ticks of these items. They
+            // stay enabled without the entry's right, so a greyed button can be hidden as well.
+            auto* pick = choice->addAction(QString::fromUtf8(entries[i].caption));
+            pick->setObjectName(QString("mnuButton") + entries[i].objectName);
+            pick->setCheckable(true);
+            pick->setData(static_cast<int>(i));
+            // triggered, not toggled: showToolbarButtons sets the ticks itself.
+            connect(pick, &QAction::triggered, this, [this, i](bool shown) {
+                chooseToolbarButton(this, mainEntries()[i].objectName, shown);
+            });
             entryActions[i] = action;
             navItems_[i] = new QTreeWidgetItem(group, {QString::fromUtf8(entries[i].caption)});
             // Only entry items carry an index. Group items have none, so activating a group opens
@@ -134,9 +211,15 @@
     navShown->setText("功能导航(&N)");
     navShown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     view->addAction(navShown);
+    view->addMenu(choice);
     mnuRestoreLayout = view->addAction("恢复默认布局(&L)");
     mnuRestoreLayout->setObjectName("mnuRestoreLayout");
-    connect(mnuRestoreLayout, &QAction::triggered, this, [] { LIB_RestoreDefaultLayout(""); });
+    connect(mnuRestoreLayout, &QAction::triggered, this, [this] {
+        LIB_RestoreDefaultLayout("");
+        // The default toolbar has every button, so a choice that is still stored goes too.
+        if (!hiddenButtons().isEmpty()) LIB_SetLayoutValue(kHiddenButtonsKey, QStringList());
+        showToolbarButtons(this);
+    });
     for (QAction* a : {navShown, mnuRelogin, mnuExit, mnuRestoreLayout})
         LIB_TipWithShortcut(a);
 
@@ -162,6 +245,8 @@
         entryActions[i]->setEnabled(allowed);
         navItems_[i]->setDisabled(!allowed);
     }
+    // Each operator has their own choice of toolbar buttons.
+    showToolbarButtons(this);
     std::string name = LIB_CodeName(g_arrWorker, g_strWkrNo);
     lblOperator->setText(
         QString::fromStdString("操作员：" + g_strWkrNo + (name.empty() ? "" : " " + name)));
